Reading constant entries passes each value around as a string flag, a text and a number side by side. The code that builds a string or number constant is written out once for replacing a list member and again for appending one. The quoted-string handling also sits inline in the main reading loop. A change to how constants are made or stored therefore has to be repeated correctly in several spots. Restructure this so that an entry's value is one thing, constants are built in one place, and the loop reads as a sequence of steps. Accepted input, error messages, list order and in-place updates must stay as they are.

The weakness is in how a parsed value travels from ZaAMCReadConstantEntries into the list. The loop declares isString, text and number for each line, fills either text or number, and hands all three to setEntry. Nothing ties them together, so a reader has to know that number means nothing when isString is true, and that text means nothing otherwise.

setEntry then pays for that separation. When it finds a list member with the same name and node, it first tries two in-place updates, one for each kind. If the kind has changed, it builds a new ZaAMCStrConstant or ZaAMCFloatConstant in an if/else. If no member matches, it builds the same two classes again in a second if/else. The allocation and the copying of name, node and value are thus written for both the replacing path and the appending path.

These copies agree today, so this is not a wrong result that needs correcting. The cost comes with the next change. If a constant gains another field that the reader must fill, a maintainer has to find both construction sites. Missing the replacing one would show up only when an entry changes from number to string or back, which is the rarer path and probably the less tested one.

The quoted branch of the loop adds to the difficulty. It opens a string stream, sets a ZtStatusMark, calls ZaAMCReadQuotedString, strips the quotes, undoes two kinds of escapes and fetches the remainder of the line with getline. All of that sits two levels deep in a loop whose job is to take a value and then assign it to nodes. The numeric branch is shorter and mostly calls wholeFiniteNumber, so it does not have the same problem.

I want one small struct, EntryValue, that holds the kind together with the text and the number. It gets two operations. storeIn puts the value into an existing constant if the kinds match and otherwise returns false without touching the constant. newConstant allocates an object of the right class, sets name and node, and then uses storeIn to fill in the value. That leaves one place that knows how to write a value and one that knows how to build a constant.

With those two, setEntry becomes a short decision. For a matching member it tries storeIn and returns on success. On failure it asks newConstant for a replacement, deletes the old object and puts the replacement in the same slot. If the loop finds no match, it appends the result of newConstant. The loop still goes through the list by reference to the slot, so a replaced constant keeps its position.

The order of operations in the replacing path matters, and I keep it. name and node arrive as references, and a caller could in principle pass the strings of the very constant being replaced. Today both are copied into the replacement before delete c runs. newConstant completes the whole object before it returns, so both copies still exist before the old constant goes away. I keep a comment saying so, because the dependency is easy to miss once the copying happens inside another function.

An obvious alternative is to parse each line into a real ZaAMCConstant and let setEntry clone it into the list, since the class already has a clone method. That would be shorter still, but it would either replace the object even when the kind is unchanged or need the same in-place test anyway. Today a number updated with another number keeps its object. ZaAMCFindConstant returns pointers to list members, so replacing objects more often could invalidate a pointer that some caller holds. I prefer to keep object identity exactly as it is.

Another possibility is a virtual method on ZaAMCConstant that accepts a value. That would spread a detail of the text reader into a public class and alter its header, which other parts of the program include. The only code that needs this is the reading side, so a struct in the unnamed namespace is the right scope. The casts stay, but they sit together in storeIn, each directly behind its kind check.

The quoted branch moves into readQuotedValue, which takes the rest of the line by reference. On success it stores the unescaped text in the value and leaves in rest what follows the closing quote. On failure it returns false before it has assigned to either, and the loop returns just as it does now. The mark belongs inside this function, because it must start immediately before ZaAMCReadQuotedString for failed to refer to that step alone. The error is already in the global chain, so neither the function nor the loop adds a second message.

Take a list that holds speed as the number 1.5 for Hips, and then the line speed "fast" Hips. Under the present lines, isString is true and the member is a float constant, so neither in-place update applies. A new ZaAMCStrConstant gets the text fast, the name and the node, the old object is deleted, and the slot points to the new one. Under the new lines, storeIn returns false for the float constant, newConstant builds the same string constant, and the same slot receives it. If the line is speed 2 Hips instead, both versions write 2 into the existing ZaAMCFloatConstant and allocate nothing new in the list.

For a quoted value with an escape, consider the remainder "say \"hi\"" Hips, including its quotes. Both versions give the text say "hi" and leave a blank followed by Hips for the node names. The two replacements must run in their current order, doubled backslashes first and escaped quotes second, so I carry them over unchanged. A quoted value at the end of the line leaves an empty remainder, which leads to the constant with a null node, or to the existing error when the section is an override.

The loop declares a fresh EntryValue for every line, just as it declares the three variables today, so a number line that follows a string line cannot inherit the string kind. The numeric branch only has to set the number, because a new EntryValue starts out as a number. Its local double is already called value, so I name the struct variable entryValue to avoid shadowing. A line with several nodes passes the same entryValue to each setEntry call, and every call stores or builds its own constant from it.

Since behaviour is meant to stay the same, tests should pin down the paths that now share code. One case should set a number, replace it with a string and then go back to a number, checking each time that the entry keeps its position and has the right kind. Another should update a number with a number and check that ZaAMCFindConstant returns the same pointer before and after. A third should read a quoted text with escaped quotes and two nodes, and check both entries. The sample fuzzer already reads entries for both section kinds and writes them out again, so it exercises the same code with less regular input.

@@ -133,53 +133,89 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
-void setEntry(ZaAMCConstantList& list, const ZtStr& name, const ZtStr& node, bool isString,
-              const ZtStr& text, float number)
+// The value of one entry line: its kind, and the text or the number that goes with that kind. A
+// new one is a number; the member of the other kind is never read.
+struct EntryValue
+{
+    bool isString = false;
+    ZtStr text;
+    float number = 0.0f;
+
+    // Stores the value in a constant of the same kind; false, with the constant untouched, when
+    // the kinds differ.
+    bool storeIn(ZaAMCConstant& constant) const
+    {
+        if (isString && constant.isString()) {
+            static_cast<ZaAMCStrConstant&>(constant).value = text;
+            return true;
+        }
+        if (!isString && constant.isFloat()) {
+            static_cast<ZaAMCFloatConstant&>(constant).value = number;
+            return true;
+        }
+        return false;
+    }
+
+    // A new constant of the value's kind that holds the value; the caller owns it.
+    ZaAMCConstant* newConstant(const ZtStr& name, const ZtStr& node) const
+    {
+        ZaAMCConstant* constant;
+        if (isString)
+            constant = new ZaAMCStrConstant;
+        else
+            constant = new ZaAMCFloatConstant;
+        constant->name = name;
+        constant->node = node;
+        // The object was just made to match the kind, so this always succeeds.
+        storeIn(*constant);
+        return constant;
+    }
+};
+
+void setEntry(ZaAMCConstantList& list, const ZtStr& name, const ZtStr& node,
+              const EntryValue& value)
 {
     // c is a reference to the list's own slot, so assigning to it further down swaps the constant
     // in place and keeps its position. Only the first entry with this name and node is changed.
     for (ZaAMCConstant*& c : list) {
         if (!(c->name == name && c->node == node))
             continue;
-        if (isString && c->isString()) {
-            static_cast<ZaAMCStrConstant*>(c)->value = text;
+        if (value.storeIn(*c))
             return;
-        }
-        if (!isString && c->isFloat()) {
-            static_cast<ZaAMCFloatConstant*>(c)->value = number;
-            return;
-        }
         // The kind changes between string and number, which a constant object cannot do, so a new
-        // object takes over the slot. Name and node are copied before the old constant is deleted.
-        ZaAMCConstant* replacement;
-        if (isString) {
-            auto* s = new ZaAMCStrConstant;
-            s->value = text;
-            replacement = s;
-        } else {
-            auto* f = new ZaAMCFloatConstant;
-            f->value = number;
-            replacement = f;
-        }
-        replacement->name = name;
-        replacement->node = node;
+        // object takes over the slot. It is complete, with its own copies of name and node, before
+        // the old constant is deleted.
+        ZaAMCConstant* replacement = value.newConstant(name, node);
         delete c;
         c = replacement;
         return;
     }
-    if (isString) {
-        auto* s = new ZaAMCStrConstant;
-        s->name = name;
-        s->node = node;
-        s->value = text;
-        list.push_back(s);
-    } else {
-        auto* f = new ZaAMCFloatConstant;
-        f->name = name;
-        f->node = node;
-        f->value = number;
-        list.push_back(f);
-    }
+    list.push_back(value.newConstant(name, node));
+}
+
+// Takes the quoted string at the front of rest as the value and leaves in rest what follows the
+// closing quote. False when reading it added an error; rest and value are then unchanged.
+bool readQuotedValue(std::string& rest, EntryValue& value)
+{
+    std::istringstream in(rest);
+    ZtStr raw;
+    // The mark tells whether reading the quoted string added an error. That error is already in
+    // the chain, so no other message is added here.
+    ZtStatusMark mark;
+    ZaAMCReadQuotedString(in, raw);
+    if (mark.failed())
+        return false;
+    std::string text = ZaAMCStripQuotes(raw).chars();
+    text = ZaAMCReplaceAll(text, "\\\\", "\\");
+    text = ZaAMCReplaceAll(text, "\\\"", "\"");
+    value.isString = true;
+    value.text = text.c_str();
+    // The line came from a C string and so holds no null character; with that as delimiter,
+    // getline takes everything after the closing quote.
+    std::string after;
+    std::getline(in, after, '\0');
+    rest = after;
+    return true;
 }
 
 }  // namespace
@@ -217,29 +253,11 @@
             return;
         }
         rest = rest.substr(start);
-        bool isString = false;
-        ZtStr text;
-        float number = 0.0f;
+        EntryValue entryValue;
         if (rest[0] == '"') {
-            std::istringstream in(rest);
-            ZtStr raw;
-            // The mark tells whether reading the quoted string added an error. That error is
-            // already in the chain, so the return below adds no message of its own.
-            ZtStatusMark mark;
-            ZaAMCReadQuotedString(in, raw);
-            if (mark.failed())
+            // What is left in rest goes through the same node splitting as after a number.
+            if (!readQuotedValue(rest, entryValue))
                 return;
-            std::string value = ZaAMCStripQuotes(raw).chars();
-            value = ZaAMCReplaceAll(value, "\\\\", "\\");
-            value = ZaAMCReplaceAll(value, "\\\"", "\"");
-            text = value.c_str();
-            isString = true;
-            std::string after;
-            // The text came from a C string and so holds no null character; with that as
-            // delimiter, getline takes everything after the closing quote, which then goes through
-            // the same node splitting as after a number.
-            std::getline(in, after, '\0');
-            rest = after;
         } else {
             // An unquoted value runs to the first blank or tab, not to a parenthesis: "1.5 (Arm)"
             // gives the word "1.5", but "1.5(Arm)" stays one word and is refused as not numeric.
@@ -250,7 +268,7 @@
                 status.error("Unquoted value for :const \"%s\" must be numeric.", nameBuffer);
                 return;
             }
-            number = static_cast<float>(value);
+            entryValue.number = static_cast<float>(value);
             rest = end == std::string::npos ? std::string() : rest.substr(end);
         }
         std::vector<std::string> nodes = splitWords(rest);
@@ -266,12 +284,12 @@
                 status.error("No bone name is specified for constant override \"%s\".", nameBuffer);
                 return;
             }
-            setEntry(list, name, ZtStr(), isString, text, number);
+            setEntry(list, name, ZtStr(), entryValue);
         } else {
             // Each node gets its own entry; a node repeated on the line just sets the same entry
             // again.
             for (const std::string& n : nodes)
-                setEntry(list, name, ZtStr(n.c_str()), isString, text, number);
+                setEntry(list, name, ZtStr(n.c_str()), entryValue);
         }
     }
 }
